The partition volume test spells out the same checks of label, file-system name and states twice, once for the partitions and once for the free space. The free-space copy has already lost the volume flag check. State these expectations once, so both cases are held to the same standard.

The loop over the three partitions compares `label`, `fileSystemName`, `volumeValueA`, `volumeValueB` and `volumeFlag` with what is wanted. Further down, the block for `gap` repeats the first four comparisons with its own literals but leaves out `volumeFlag`. That is how copied expectations drift apart: if the free-space entry answered 1 from `volumeFlag`, the present test would still pass, although a range without a volume should not be marked dirty.

I want one function beside `text` that takes the partition and the four values that differ between cases, and that expects the flag to be 0 itself, because both cases want 0. Another way would be to add the free space as a fourth row of `want`, but it does not fit there. Its index comes from `partitionCount() - 1`, it is recognised by `kTypeFreeSpace` rather than by a start block, and its free sectors are compared while those of the third partition are not. Free sectors therefore stay outside the shared function, and the `i < 2` condition stays as it is.

A failure inside a shared function is reported at that function's line, so the caller has to be identifiable. The loop already has a `SCOPED_TRACE` with the file system and start block. The free-space block has none, so it needs a trace of its own. The function uses only `EXPECT_EQ`, so a mismatch does not stop the remaining comparisons, as today.

For the gap, a null label still becomes "(null)" through `text` and matches the wanted "(null)", and both states are still compared with `kNoVolumeValue`, which is 3. With a `volumeFlag` of 0 the gap passes before and after; with 1 it passes today and fails afterwards. The `DrivePartition` interface gives 0 as the flag without volume information, so the stricter check should hold for the program as it stands.

@@ -19,6 +19,16 @@
 namespace {
 
 std::string text(const Ref<String>& s) { return s ? s->str() : std::string("(null)"); }
+
+// Checks what `p` tells of its volume, free sectors aside; no volume here is marked dirty.
+void expectVolume(const Ref<DrivePartition>& p, const std::string& label, const std::string& fileSystem,
+                  u32 dirtyState, u32 accessState) {
+  EXPECT_EQ(text(p->label()), label);
+  EXPECT_EQ(text(p->fileSystemName()), fileSystem);
+  EXPECT_EQ(p->volumeValueA(), dirtyState);
+  EXPECT_EQ(p->volumeValueB(), accessState);
+  EXPECT_EQ(p->volumeFlag(), 0u);
+}
 
 // The first number that `pattern`'s group matches in a tool's output, with
 // the thousands blanks of mtools taken out; -1 when nothing matches.
@@ -84,11 +94,7 @@
     Ref<DrivePartition> p = d->partition(i);
     SCOPED_TRACE(want[i].fileSystem + " at " + std::to_string(want[i].start));
     ASSERT_EQ(p->startBlock(), want[i].start);
-    EXPECT_EQ(text(p->label()), want[i].label);
-    EXPECT_EQ(text(p->fileSystemName()), want[i].fileSystem);
-    EXPECT_EQ(p->volumeValueA(), want[i].dirtyState);
-    EXPECT_EQ(p->volumeValueB(), want[i].accessState);
-    EXPECT_EQ(p->volumeFlag(), 0u);
+    expectVolume(p, want[i].label, want[i].fileSystem, want[i].dirtyState, want[i].accessState);
     if (i < 2) {
       EXPECT_EQ(p->freeSectors(), want[i].freeSectors);
     }
@@ -96,9 +102,7 @@
   // Free space behind the partitions has no volume to ask.
   Ref<DrivePartition> gap = d->partition(d->partitionCount() - 1);
   ASSERT_EQ(gap->type(), kTypeFreeSpace);
-  EXPECT_EQ(text(gap->label()), "(null)");
-  EXPECT_EQ(text(gap->fileSystemName()), "(null)");
-  EXPECT_EQ(gap->volumeValueA(), DrivePartition::kNoVolumeValue);
-  EXPECT_EQ(gap->volumeValueB(), DrivePartition::kNoVolumeValue);
+  SCOPED_TRACE("free space");
+  expectVolume(gap, "(null)", "(null)", DrivePartition::kNoVolumeValue, DrivePartition::kNoVolumeValue);
   EXPECT_EQ(gap->freeSectors(), 0u);
 }
